The live store tests call the general write, but they do not exercise the float shorthand `live_set_float`, the by-id check `live_is_valid_id`, or the `live_lock` and `live_unlock` pair for reading several records together. A wrong status, a refused index let through or a lock that fails to hold two records in step would go unnoticed.

Please cover these calls. A shorthand write should store a proprietary float and restart the full validity period. Bad indices should be refused. Two records written under the lock should always match for a reader that also holds it.

The `set_float` helper above the fixture goes through `live_set` and spells out both the value type and `LIVE_STATUS_STANDARD`. The loop over the bad index pairs also starts with `live_set`. The store has a second way in, `live_set_float`, which the header describes as `live_set` with a float and status 0. It takes neither a type nor a status from the caller, so both are chosen inside the store, and a mistake there would not show through a test that passes them itself.

The locking pair has a similar gap. `live_get` copies one record, and a whole copy of one record says nothing about whether two successive copies belong together. The header offers `live_lock` and `live_unlock` for reading several records consistently, and it promises that the mutex is recursive. That promise matters because `live_get` and `live_set` presumably take the same mutex themselves, so code that calls them while holding the lock depends on it.

I put a small helper, `set_shorthand`, next to `set_float` instead of giving `set_float` a status parameter. A status parameter would still go through `live_set` and would miss the function I want to reach. Keeping the two helpers apart also makes it plain at each call which entry point is being tested. The new helper uses `ASSERT_TRUE` on the result, in the same way as its neighbour.

For bad indices I extend the existing loop, since its table already holds the interesting pairs. Take `{103, 0}`, where 103 is one past the last parameter id. At present the first check in the loop body shows that `live_set` returns false for it. With the new lines, `live_set_float` with the same good value must return false as well, and so must `live_is_valid_id(103, 0)`. The same holds for the negative indices and for `{1000, 1000}`, with no second table to keep in step.

`live_is_valid_id` needs some care, because the header declares it without a comment. It could mean that the indices lie inside the table, or that the addressed record currently has data. The two readings differ only for an existing record without data. I therefore check it for indices outside the table, where both readings give false, and straight after a write, where both give true. I do not pin down the ambiguous case, because a test should not settle a question that the interface leaves open.

For the shorthand itself, I write 42.25 to `LIVE_RANGE`, instance 1, and read the record back. The expected result is `LIVE_TYPE_FLOAT`, `LIVE_STATUS_PROPRIETARY` and 42.25 from `live_value_as_float`. The fixture starts every record without data, and the header gives that state the status 5, so a status of 0 can only come from the write. If the shorthand passed the standard status by mistake, the record would hold 2 and the test would fail. The value 42.25 is exact in binary, so a plain equality comparison is safe.

The same test then checks the countdown. The header sets the time-out to 5000 ms and the aging step to 500 ms, so a write lasts for ten steps and expires on the tenth. I age the record nine times, write 43.0 and age it nine more times, expecting it to be valid after each of those later steps. If the second write failed to reload the countdown, the record would already be invalid after the first of them. One further step must then end its validity, which shows that the reload gives the normal period and not an unlimited one.

The lock test uses `LIVE_DISTANCE_LOG` and `LIVE_FUEL_USED`. A writer thread stores the same count in both while holding the lock, and the reader copies both under its own hold. Suppose the count goes from 7 to 8. Without a working lock, the reader could copy 8 from the first record and 7 from the second. With it, the reader gets either 7 twice or 8 twice. A first pair with count 0 is written before the thread starts, so the comparison never depends on what the records contain after initialisation.

Inside the reader loop I count mismatches instead of asserting. A failed `ASSERT_EQ` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole test program. Counting lets the loop finish, the stop flag be set and the thread be joined before the result is judged. A failed copy also counts as a mismatch, because otherwise two untouched, zeroed records would compare as equal.

The writer uses a `do` loop, so it stores at least one pair even if it is scheduled late, and the final check that the count is above 0 is therefore safe. The test cannot prove that the lock is right, since a race may stay hidden in any single run, but a correct store can never fail it. None of this waits on a clock, so that sentence in the opening comment stays true, and I only add the newly covered calls to it.

@@ -3,7 +3,8 @@
  * instance, come back as whole record copies, and lose their validity when aging steps pass
  * without a fresh write. The fixture sets up the timer and the store before each of its tests, so
  * every record begins without data. Time is simulated by calling the aging step directly, so
- * nothing here waits on a clock.
+ * nothing here waits on a clock. The shorthand for float writes and the lock that keeps several
+ * records in step are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 void set_float(int32_t id, int32_t instance, float v) {
     ASSERT_TRUE(live_set(id, instance, &v, LIVE_TYPE_FLOAT, LIVE_STATUS_STANDARD));
+}
+
+// Writes through the float shorthand, where the store itself picks the type and the status.
+void set_shorthand(int32_t id, int32_t instance, float v) {
+    ASSERT_TRUE(live_set_float(id, instance, &v));
 }
 
 class LiveTest : public ::testing::Test {
@@ -57,6 +63,8 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(testing::Message() << b.id << "/" << b.instance);
         EXPECT_FALSE(live_set(b.id, b.instance, &v, LIVE_TYPE_FLOAT, 2));
+        EXPECT_FALSE(live_set_float(b.id, b.instance, &v));
+        EXPECT_FALSE(live_is_valid_id(b.id, b.instance));
         LiveRecord r{};
         // A marker value shows that a refused read leaves the caller's record untouched instead of
         // clearing it.
@@ -92,6 +100,26 @@
         live_age();
         ASSERT_TRUE(live_is_valid(get(LIVE_SOG, 0)));
     }
+}
+
+TEST_F(LiveTest, TheFloatShorthandFillsTheRecordAndReloadsTheCountdown) {
+    set_shorthand(LIVE_RANGE, 1, 42.25f);
+    const LiveRecord r = get(LIVE_RANGE, 1);
+    EXPECT_TRUE(live_is_valid_id(LIVE_RANGE, 1));
+    EXPECT_EQ(r.value_type, LIVE_TYPE_FLOAT);
+    EXPECT_EQ(r.status, LIVE_STATUS_PROPRIETARY);
+    EXPECT_EQ(live_value_as_float(r), 42.25f);
+    // The second write comes one step before the value would age out and must give it the full
+    // period again: nine more valid steps, then the end on the tenth.
+    for (int step = 1; step <= 9; ++step)
+        live_age();
+    set_shorthand(LIVE_RANGE, 1, 43.0f);
+    for (int step = 1; step <= 9; ++step) {
+        live_age();
+        ASSERT_TRUE(live_is_valid(get(LIVE_RANGE, 1))) << "step " << step;
+    }
+    live_age();
+    EXPECT_FALSE(live_is_valid(get(LIVE_RANGE, 1)));
 }
 
 TEST_F(LiveTest, PreviousFieldsDescribeTheWriteBeforeTheLast) {
@@ -175,4 +203,36 @@
         t.join();
 }
 
+// Two records written under one hold of the lock always match for a reader that holds it too. The
+// store is called inside each hold, so this also needs the mutex to be recursive.
+TEST_F(LiveTest, AHeldLockKeepsTwoRecordsInStep) {
+    const auto write_pair = [](uint32_t n) {
+        live_lock();
+        live_set(LIVE_DISTANCE_LOG, 0, &n, LIVE_TYPE_UNSIGNED, LIVE_STATUS_PROPRIETARY);
+        live_set(LIVE_FUEL_USED, 0, &n, LIVE_TYPE_UNSIGNED, LIVE_STATUS_PROPRIETARY);
+        live_unlock();
+    };
+    write_pair(0);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        uint32_t n = 0;
+        do {
+            write_pair(++n);
+        } while (!stop.load());
+    });
+    int mismatches = 0;
+    for (int i = 0; i < 50000; ++i) {
+        LiveRecord a{}, b{};
+        live_lock();
+        const bool copied = live_get(&a, LIVE_DISTANCE_LOG, 0) && live_get(&b, LIVE_FUEL_USED, 0);
+        live_unlock();
+        // Counted, not asserted: returning here would destroy the thread while it still runs.
+        if (!copied || a.value != b.value) ++mismatches;
+    }
+    stop.store(true);
+    writer.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(get(LIVE_FUEL_USED, 0).value, 0u);
+}
+
 }  // namespace
